When a scripted dialog test fails over the problems the host noted, the output says too little. At most the first problem is printed, and elsewhere there is only a bare count or a bare false. The test that goes through three ways of ending a dialog does not say which ending failed, nor does it check what the dialog returned. Failures should list the noted problems and name the ending. The tests should also pin that actions a user could not take are refused, reported and not passed on, and that a cancelled file choice differs from one too long for the buffer.

The scripted host keeps a list of strings called problems, and most of these tests end by checking it. The strings are the useful part, because each one describes something the test, its script or the procedure did wrong. The present checks mostly discard them. One streams host.problems.front(), two compare empty() with true and print nothing else, and the rest compare size() with a number.

Suppose a script is expected to leave two problems and the host notes three. The present EXPECT_EQ(host.problems.size(), 2u) fails with the values 3 and 2, and the reader must add a print statement to learn what the third problem is. With the new check the failure says that the host noted 3 problems and 2 were expected, followed by all three strings, one per line. If the list holds exactly two, both forms pass, so nothing is loosened.

The check that streams front() is better, but it still hides every problem after the first. With two unexpected problems it shows one, and a second run is needed after that one is fixed. It also carries a comment explaining why calling front() on a possibly empty vector is safe there. A check that loops over the vector needs no such explanation, so the comment can go together with the expression.

I want one function, hasProblems, that takes the host and the expected count and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails on it. The alternative is to stream ::testing::PrintToString(host.problems) at each place, but that repeats the same tail everywhere and is easy to forget in the next test. A custom matcher would need gmock, which these lines give no reason to bring in.

Checking in TearDown that no problems remain is another option, but it does not suit this fixture. Some tests provoke problems on purpose and expect one or two of them, so a blanket check would need an exception for each. An explicit count at the end of the test keeps the expectation next to the script that causes it.

The test for dialogs without scripts or left open runs two dialogs and counts only once, after both. A total of 2 would also be reached if the first run noted nothing and the second noted two. Its own comment says that each run adds one problem, so I check for 1 after the first run and for 2 after the second. That follows from the behaviour the comment already states.

The loop over the three endings has a different weakness. Its checks are the same source lines in each pass, so a failure of EXPECT_EQ(heard.messages.back(), WM_DESTROY) gives a line number but not the ending. I give each ending a name and put it in a SCOPED_TRACE, which GoogleTest adds to each failure inside the pass. A failure in the second pass then carries the text "left open with a timer fired".

That loop also throws away what DialogBoxIndirectParamA returns, and the results of click and fireTimer. If fireTimer(1) found no timer, the script would return, the dialog would still be left open, and the pass would look like a success without testing a fired timer. I wrap both calls in EXPECT_TRUE and store the expected result beside each name: 2 for Cancel, and -1 for the dialog left open and for the one with no script. The test before it already expects -1 in those last two situations.

Storing a Script directly also simplifies the table. At present each entry is a function that takes the host and queues a script, and the third entry is an empty function. With the script itself in the table, an empty std::function means that nothing is queued, and the loop tests it before calling onDialog. The returned value has to be compared after lastWord is cleared, because the comment there says that the clearing comes before the checks.

The host documents that an action a user could not take returns false and is a problem, and that it covers calls naming a control the dialog lacks as well as clicks on disabled or hidden ones. I put this in a table: a click on the disabled button 17, a click on button 16 once it is hidden, and six actions on control 99, which the template does not have. For each entry I require false and a longer problems list. I compare with the size before the action and do not demand exactly one more, since the documentation promises a problem and not a number.

A refusal is only real if the dialog procedure hears nothing of it. The script therefore finishes with Escape, and the test expects exactly one recorded command, the one for IDCANCEL. If the click on hidden button 16 got through, the procedure would probably end the dialog with 16, so the returned value, which must be 2, would reveal it as well. When the number of commands is wrong, the failure prints the recorded commands so that the stray one can be read off.

The file chooser has a failure of its own that is easy to confuse with a cancellation. GetOpenFileNameA returns FALSE in both cases, and only CommDlgExtendedError separates them: 0 for cancelled and FNERR_BUFFERTOOSMALL for names that did not fit. I queue both answers on the scripted host and call through the public function, because a caller that shows an error message depends on this difference. I fill in the filter, the title, the initial folder and the default extension, so that the request looks like a real one.

The sizes make the three answers clear. The buffer has 16 bytes. The path "/pics/a-long-file-name.jpg" has 26 characters, so it cannot fit, and the call must give FALSE with FNERR_BUFFERTOOSMALL. The path "/pics/a.jpg" has 11 characters and fits even with two terminating NULs. It comes last, so it also shows that a success resets the error the failure left behind. I do not count problems in this test, because nothing I know of the host says whether an overflow is noted as one.

I avoid comparing problem texts anywhere. The host words them for a human reader, and fixing the wording in a test would make every rewording a test failure without catching a real fault. What these tests should hold on to is that a refusal is reported, that the expected totals are exact where they are known, and that a failing run shows the texts as they are.

@@ -89,6 +89,17 @@
   }
 }
 
+// Whether the host noted exactly `expected` problems. A failure lists every one it noted, so the
+// output shows what went wrong and not only how often.
+::testing::AssertionResult hasProblems(const ScriptedDialogHost& host, std::size_t expected) {
+  const std::size_t noted = host.problems.size();
+  if (noted == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the host noted " << noted << " problem(s), expected " << expected;
+  for (const std::string& problem : host.problems) failure << "\n  " << problem;
+  return failure;
+}
+
 // Points the global seen at this test's record and installs the scripted host through
 // ScopedDialogHost. guard is declared after host, so it is built after it and destroyed before it.
 class ScriptedDialogsTest : public ::testing::Test {
@@ -116,9 +127,7 @@
   ASSERT_EQ(seen_.commands.size(), 4u);
   EXPECT_EQ(seen_.commands[0], std::make_tuple(10, int(BN_CLICKED), BST_CHECKED));
   EXPECT_EQ(std::get<0>(seen_.commands[1]), 11);
-  // The streamed front() is only evaluated when the expectation fails, that is, when problems
-  // holds at least one entry.
-  EXPECT_TRUE(host.problems.empty()) << host.problems.front();
+  EXPECT_TRUE(hasProblems(host, 0));
 }
 
 // The two refused clicks are the only failed actions in this script, and problems is expected to
@@ -140,7 +149,7 @@
     d.pressEnter();  // the default button
   });
   EXPECT_EQ(DialogBoxIndirectParamA({}, sampleTemplate(), {}, sampleProc, 0), 16);
-  EXPECT_EQ(host.problems.size(), 2u);
+  EXPECT_TRUE(hasProblems(host, 2));
 
   // A second run in the same test with a new script for 9100; Escape arrives as a WM_COMMAND for
   // IDCANCEL, so the dialog returns 2.
@@ -167,7 +176,7 @@
     d.pressEscape();
   });
   DialogBoxIndirectParamA({}, sampleTemplate(), {}, sampleProc, 0);
-  EXPECT_TRUE(host.problems.empty());
+  EXPECT_TRUE(hasProblems(host, 0));
 }
 
 // The worker posts ten values from its own thread while the script waits; it is joined before the
@@ -186,16 +195,53 @@
   // All ten posts were delivered and the first delivered is the first posted.
   ASSERT_EQ(seen_.others.size(), 10u);
   EXPECT_EQ(seen_.others.front().second, 10u);
-  EXPECT_TRUE(host.problems.empty());
+  EXPECT_TRUE(hasProblems(host, 0));
+}
+
+// Actions no user could take: on a disabled or a hidden button, and on control 99, which the
+// template lacks. Each returns false and is noted as a problem, and the procedure hears of none.
+TEST_F(ScriptedDialogsTest, RefusedActionsAreReportedAndDoNotReachTheProcedure) {
+  struct Refused {
+    const char* name;
+    std::function<bool(ScriptedDialog&)> act;
+  };
+  const Refused actions[] = {
+      {"click a disabled button", [](ScriptedDialog& d) { return d.click(17); }},
+      {"click a hidden button",
+       [](ScriptedDialog& d) {
+         showDialogItem(d.handle(), 16, FALSE);
+         return d.click(16);
+       }},
+      {"click an absent control", [](ScriptedDialog& d) { return d.click(99); }},
+      {"type into an absent control", [](ScriptedDialog& d) { return d.type(99, "1"); }},
+      {"choose in an absent drop-down list", [](ScriptedDialog& d) { return d.selectCombo(99, 0); }},
+      {"select rows of an absent list", [](ScriptedDialog& d) { return d.selectRows(99, {1}); }},
+      {"move an absent trackbar", [](ScriptedDialog& d) { return d.setTrackbar(99, 60); }},
+      {"choose an absent tab", [](ScriptedDialog& d) { return d.selectTab(99, 0); }},
+  };
+  host.onDialog(9100, [&](ScriptedDialog& d) {
+    for (const Refused& action : actions) {
+      SCOPED_TRACE(action.name);
+      const std::size_t before = host.problems.size();
+      EXPECT_FALSE(action.act(d));
+      EXPECT_GT(host.problems.size(), before);
+    }
+    d.pressEscape();
+  });
+  EXPECT_EQ(DialogBoxIndirectParamA({}, sampleTemplate(), {}, sampleProc, 0), 2);
+  // Only the Escape at the end arrived.
+  ASSERT_EQ(seen_.commands.size(), 1u) << ::testing::PrintToString(seen_.commands);
+  EXPECT_EQ(std::get<0>(seen_.commands.front()), IDCANCEL);
 }
 
 // A template with no script returns -1, and so does one whose script returns without ending the
 // dialog; each of the two runs adds one problem.
 TEST_F(ScriptedDialogsTest, DialogsWithoutScriptsOrLeftOpenAreProblems) {
   EXPECT_EQ(DialogBoxIndirectParamA({}, sampleTemplate(), {}, sampleProc, 0), -1);
+  EXPECT_TRUE(hasProblems(host, 1));
   host.onDialog(9100, [](ScriptedDialog&) {});
   EXPECT_EQ(DialogBoxIndirectParamA({}, sampleTemplate(), {}, sampleProc, 0), -1);
-  EXPECT_EQ(host.problems.size(), 2u);
+  EXPECT_TRUE(hasProblems(host, 2));
   // Unregistered templates can't be opened at all.
   EXPECT_EQ(DialogBoxParamA({}, 424242, {}, sampleProc, 0), -1);
 }
@@ -226,20 +272,28 @@
   // Three endings: Cancel clicked, a script that fires the timer and leaves the dialog open, and
   // no script at all. Each must end with a single WM_DESTROY as the last message and timer 1
   // already stopped.
-  const std::function<void(ScriptedDialogHost&)> ways[] = {
-      [](ScriptedDialogHost& h) { h.onDialog(9100, [](ScriptedDialog& d) { d.click(IDCANCEL); }); },
-      [](ScriptedDialogHost& h) { h.onDialog(9100, [](ScriptedDialog& d) { d.fireTimer(1); }); },  // left open
-      [](ScriptedDialogHost&) {},                                                                  // no script
+  struct Way {
+    const char* name;
+    ScriptedDialogHost::Script script;  // empty: none is queued
+    INT_PTR result;
   };
-  for (const auto& way : ways) {
+  const Way ways[] = {
+      {"Cancel clicked", [](ScriptedDialog& d) { EXPECT_TRUE(d.click(IDCANCEL)); }, 2},
+      {"left open with a timer fired", [](ScriptedDialog& d) { EXPECT_TRUE(d.fireTimer(1)); }, -1},
+      {"no script", nullptr, -1},
+  };
+  for (const Way& way : ways) {
+    // Names the ending in every failure of this pass.
+    SCOPED_TRACE(way.name);
     LastWord heard;
     lastWord = &heard;
-    // Sets up this pass's script, if any, before the dialog opens.
-    way(host);
-    DialogBoxIndirectParamA({}, sampleTemplate(), {}, timerProc, 0);
+    // Queues this pass's script, if any, before the dialog opens.
+    if (way.script) host.onDialog(9100, way.script);
+    const INT_PTR result = DialogBoxIndirectParamA({}, sampleTemplate(), {}, timerProc, 0);
     // Cleared before the checks, so an ASSERT that returns from the test leaves no pointer to this
     // pass's local heard.
     lastWord = nullptr;
+    EXPECT_EQ(result, way.result);
     ASSERT_FALSE(heard.messages.empty());
     EXPECT_EQ(heard.messages.front(), WM_INITDIALOG);
     EXPECT_EQ(heard.messages.back(), WM_DESTROY);
@@ -278,7 +332,37 @@
   EXPECT_EQ(chooseFolder({}, "select directory", "/start"), std::nullopt);  // unanswered: cancelled
   // The unanswered folder request is the one problem here; the message box answered by default at
   // 198 adds none.
-  EXPECT_EQ(host.problems.size(), 1u);
+  EXPECT_TRUE(hasProblems(host, 1));
+}
+
+// The file chooser gives FALSE both when the user cancels and when the chosen path does not fit
+// the caller's buffer; CommDlgExtendedError tells the two apart.
+TEST_F(ScriptedDialogsTest, AFileChoiceThatDoesNotFitIsToldApartFromACancelledOne) {
+  char buffer[16] = {};
+  OPENFILENAMEA request;
+  request.lpstrFilter = "Pictures\0*.jpg\0";
+  request.lpstrFile = buffer;
+  request.nMaxFile = sizeof buffer;
+  request.lpstrInitialDir = "/pics";
+  request.lpstrTitle = "Open";
+  request.lpstrDefExt = "jpg";
+
+  host.openAnswers.push_back(std::nullopt);
+  EXPECT_FALSE(GetOpenFileNameA(&request));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  // 26 characters can't fit in 16 bytes.
+  host.openAnswers.push_back(std::vector<std::string>{"/pics/a-long-file-name.jpg"});
+  EXPECT_FALSE(GetOpenFileNameA(&request));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+  // A path that fits clears the error the call before it left.
+  host.openAnswers.push_back(std::vector<std::string>{"/pics/a.jpg"});
+  EXPECT_TRUE(GetOpenFileNameA(&request));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::string(buffer), "/pics/a.jpg");
+  // Every request is recorded, however it ended.
+  EXPECT_EQ(host.openRequests.size(), 3u);
 }
 
 // One path is stored whole with nFileOffset at its file name ("/pics/" is 6 characters). Several
